Powers with very large integer exponents give silently wrong answers. The degree query wraps past 65535, so x^65536 reports degree 0 in x. Common factor extraction sees only the lowest 16 bits of the exponent and drops the remaining factors. A degree too large to represent should come back as 65535, and extraction must hand back the whole power. When the exponent carries the BigInteger overflow marker, its digits mean nothing, so such a power should stay unexpanded, and its sign should be unknown unless the base is non-negative. Ordinary exponents must behave as they do today.

An integer exponent here is a BigInteger of any length, but several operations read it through a 16-bit window without asking whether it fits. BigInteger reports trouble in two quiet ways: a value of more than one limb simply has further limbs, and a value that could not be computed carries the overflow marker. Nothing throws, so code that skips both checks returns a plausible wrong answer instead of an error.

The first case is PolynomialDegree. It calls ToShort on the exponent, although that function is documented as meaningful only after FitsInShort, and then casts the product to std::uint16_t. For x^65536 the lowest limb is 0, so the degree in x comes out as 1 * 0 = 0, which tells a caller that the power does not depend on x. That is the most misleading degree it could return.

The cast is a second fault, independent of the exponent's length. For (x^4+1)^20000 the exponent fits in a short and ToShort is right, but 4 * 20000 = 80000 does not fit the return type and wraps to 14464. A check on the exponent alone would therefore not be enough; the product needs its own bound.

The return type is fixed by the virtual interface, so I cannot return a wider degree, and the base operations are meant never to fail, which rules out throwing. I saturate at 65535. That value is already a legitimate answer today, for x^65535, so callers receive nothing outside the existing range. With this rule both x^65536 and (x^4+1)^20000 report 65535, which at least says that the degree is very high.

Saturation must not apply when the base does not contain the variable. The degree of y^70000 in x is 0 however large the exponent is, so the zero base degree is tested before the exponent is looked at. When the exponent does fit one limb, I multiply in std::uint32_t; the largest possible product, 65535 * 65535, stays below 2^32, so the comparison against the limit is reliable.

The worst fault is in ExtractCommonFactor, because it changes the expression itself. It takes n from GetSmallExponent, which returns only the lowest limb, and treats the power as n copies of its base. For x^65536 that gives n = 0: the loop never runs, no unused copies are counted, and the function returns 1 with a common factor of 1. The whole power is gone. For x^65538, n is 2, and the other 65536 copies disappear.

One remedy would be to hand exponents of several limbs to RValue::ExtractCommonFactor, as is done for nodes that are not polynomial. I prefer not to. IsPolynomialNode still answers true for such a power, and I would have to check that the base version never passes the work back to a polynomial node, or two large powers could call each other without end. It would probably also miss an obvious common factor such as the x^3 shared by x^65536 and x^3.

Instead I keep the loop and correct the bookkeeping. The number of rounds is the exponent when it fits one limb and 65535 otherwise, and the unused count becomes an exact BigInteger difference between the full exponent and the copies used. With x^65536 against x^3, assuming that each round takes one x from the other operand, three rounds succeed and the fourth finds nothing. The result is then x^65533 and the common factor x^3, so their product is the original power.

The cap has one consequence that I accept. If two operands share more than 65535 copies of a base, one call finds only 65535 of them and leaves the rest in the result. The common factor is then smaller than it could be, but result and common together still make up the power. The cap also keeps used, a std::uint16_t, from wrapping and running the loop forever. An exponent of 65535 allows just as many rounds today.

The overflow marker needs separate treatment, since a marked value's limbs mean nothing and its length therefore proves nothing. In ExtractCommonFactor the subtraction passes the marker on, and neither the comparison with 1 nor IsZero matches a marked value, so the leftover power is kept with a marked exponent. In PolynomialDegree a marked exponent counts as too long, which fits the rule that a marked value compares greater than any unmarked one.

Expansion already refuses negative exponents and those longer than one limb, but it does not ask about the marker. If a marked value has length 1, IsExpandable accepts it, and ExpandNode would multiply a sum out according to a meaningless limb, or return 1 when that limb is 0. The two functions also repeat the same limits, with a comment asking for them to be kept in step. Adding a third condition twice invites drift, so both now ask HasExpandableExponent, and the comment changes to match.

GetSignClass reads the parity of the exponent with IsEven, which looks at the lowest limb. That is correct for an exponent of any length, because the lowest limb decides parity, so long exponents need no change there. For a marked exponent the parity is unknown, and claiming kSignNonNegative for a base of unknown sign could let simplification drop an absolute value. I answer kSignUnknown, except for a base of class kSignAngleValue, which is also non-negative and so still gives kSignNonNegative.

I leave GetSmallExponent as it is. TermDecomposer takes its degree from it and a benchmark uses it too, and both should receive the same limb as today. This does mean that TermDecomposer still sees only the low limb of a long exponent, which needs a look of its own. It should also be checked that no caller of PolynomialDegree loops up to the returned degree at a cost that matters, since a value that used to wrap to a small number can now be 65535.

Tests should pin the boundaries: the degree of x^65535 and x^65536 in x is 65535 for both, (x^4+1)^20000 also gives 65535, and y^70000 gives 0 in x. For extraction, the returned rest times the common factor should equal the original power for exponents 5, 65536 and 65538. With an exponent built from BigInteger::Overflow(), a power of a sum should not be expandable and should expand to itself, and its sign class should be unknown when the base's is.

@@ -31,6 +31,23 @@
     return s.GetNode()->Kind() == RValue::kInteger ? static_cast<const RVInteger*>(s.GetNode()) : nullptr;
 }
 
+// The largest value of one limb, which is also the largest degree that PolynomialDegree can return.
+constexpr std::uint16_t kMaxLimb = 65535;
+
+// True when the lowest limb holds the whole magnitude. The limbs of a value with the overflow
+// marker mean nothing, so such a value never qualifies, whatever its length says.
+bool IsOneLimb(const BigInteger& value)
+{
+    return !value.IsOverflow() && value.GetLength() == 1;
+}
+
+// The exponents that a sum or product can be multiplied out to: integers from 0 to kMaxLimb.
+bool HasExpandableExponent(const SymScalar& exponent)
+{
+    const RVInteger* integer = AsInteger(exponent);
+    return integer != nullptr && !integer->GetValue().IsNegative() && IsOneLimb(integer->GetValue());
+}
+
 // "(" b ")" "^" "(" e ")"
 std::wstring PowerText(const std::wstring& base, const std::wstring& exponent)
 {
@@ -94,9 +111,19 @@
     // This test also guarantees that AsInteger below does not return null.
     if (!IsPolynomialNode())
         return RValue::PolynomialDegree(variable);
-    const int exponent = AsInteger(Exponent())->GetValue().ToShort();
-    // Degrees multiply under a power: (x^2+1)^3 has degree 2 * 3 = 6 in x.
-    return static_cast<std::uint16_t>(Base().GetNode()->PolynomialDegree(variable) * exponent);
+    const BigInteger& exponent = AsInteger(Exponent())->GetValue();
+    const std::uint32_t baseDegree = Base().GetNode()->PolynomialDegree(variable);
+    // A base without the variable has degree 0 under any exponent, however large.
+    if (baseDegree == 0)
+        return 0;
+    // A degree that does not fit the return type is answered as the largest one that does. Wrapped
+    // around, x^65536 would have degree 0 and seem not to contain x.
+    if (!IsOneLimb(exponent))
+        return kMaxLimb;
+    // Degrees multiply under a power: (x^2+1)^3 has degree 2 * 3 = 6 in x. The product of two
+    // 16-bit values always fits 32 bits.
+    const std::uint32_t degree = baseDegree * exponent.GetLimb(0);
+    return degree > kMaxLimb ? kMaxLimb : static_cast<std::uint16_t>(degree);
 }
 
 SymScalar PowerRValue::Simplify() const
@@ -161,13 +188,9 @@
 
 bool PowerRValue::IsExpandable() const
 {
-    const RVInteger* integer = AsInteger(Exponent());
-    if (integer == nullptr)
-        return false;
-    const BigInteger& value = integer->GetValue();
-    // The limits match those in ExpandNode, which multiplies out by repetition and reads the
-    // exponent through GetSmallExponent. Keep the two in step.
-    if (value.IsNegative() || value.GetLength() > 1)
+    // ExpandNode applies the same test, since it multiplies out by repetition and reads the
+    // exponent through GetSmallExponent.
+    if (!HasExpandableExponent(Exponent()))
         return false;
     const int baseKind = Base().GetNode()->Kind();
     return baseKind == kSum || baseKind == kProduct;
@@ -226,6 +249,10 @@
     const RVInteger* integer = AsInteger(Exponent());
     if (integer == nullptr)
         return IsEvenRoot() ? kSignNonNegative : kSignUnknown;
+    // An exponent with the overflow marker has no known parity, so only a base that is itself
+    // non-negative still settles the sign.
+    if (integer->GetValue().IsOverflow())
+        return baseClass == kSignAngleValue ? kSignNonNegative : kSignUnknown;
     return !integer->GetValue().IsEven() ? baseClass : kSignNonNegative;
 }
 
@@ -296,8 +323,8 @@
 
 SymScalar PowerRValue::ExpandNode() const
 {
-    const RVInteger* integer = AsInteger(Exponent());
-    if (integer == nullptr || integer->GetValue().IsNegative() || integer->GetValue().GetLength() > 1)
+    // Past this test GetSmallExponent returns the exact exponent.
+    if (!HasExpandableExponent(Exponent()))
         return Self();
     const int baseKind = Base().GetNode()->Kind();
     // A sum is multiplied by itself n-1 times: n = 3 runs the loop twice and n = 1 not at all.
@@ -333,8 +360,11 @@
 {
     if (!IsPolynomialNode())
         return RValue::ExtractCommonFactor(other, common, option);
-    // b^n as n factors b, each offered to other in turn.
-    const std::uint16_t n = GetSmallExponent();
+    const BigInteger& exponent = AsInteger(Exponent())->GetValue();
+    // b^n as n factors b, each offered to other in turn. An exponent above one limb offers only
+    // kMaxLimb copies: the common factor may then fall short of the greatest one, but the copies
+    // that were not offered return to the result below.
+    const std::uint16_t n = IsOneLimb(exponent) ? exponent.GetLimb(0) : kMaxLimb;
     SymScalar shared(1);
     SymScalar result(1);
     std::uint16_t used = 0;
@@ -351,13 +381,15 @@
         shared = shared * g;
         ++used;
     }
-    // Copies never consumed go back into the result whole: with n = 5 and used = 2 it is
-    // multiplied by b^3, with used = 4 by b alone.
-    const int unused = n - used;
-    if (unused == 1)
+    // Copies never consumed go back into the result whole: with exponent 5 and used = 2 it is
+    // multiplied by b^3, with used = 4 by b alone. They are counted from the full exponent and not
+    // from n, so that no limb above the lowest is lost. An overflow marker passes through the
+    // subtraction and stays on the exponent of the remaining power.
+    const BigInteger unused = exponent - BigInteger(used, false);
+    if (unused.CompareToInt(1) == 0)
         result = result * Base();
-    else if (unused > 1)
-        result = result * Pow(Base(), SymScalar(unused));
+    else if (!unused.IsZero())
+        result = result * Pow(Base(), SymScalar(new RVInteger(unused)));
     common = shared;
     return result;
 }
